The grid fuzzer plays plain presses of the left and right buttons and whole wheel notches. It sends no double click, no middle button press and no wheel turn that arrives in parts, although the grid has handling for all three. Crashes or stuck states in that handling therefore go unnoticed. Random inputs should be able to produce them, with the buttons reported as held staying correct throughout. An event whose fourth byte sets only the Shift and Ctrl bits should play exactly as it does today; other saved inputs may play differently. The final checks stay as they are.

The switch on `op % 6` decides what each event does, and its mouse cases are narrow. Case 0 sends a single `MouseButtonPress` for the left button, the default case sends a press and a release of the right button, and case 3 sends one wheel event of 120 or -120. No combination of bytes makes these lines send `MouseButtonDblClick`, `Qt::MiddleButton` or a smaller wheel delta.

The grid and its base do care about these inputs. `DispatchMouseDown` takes a `Double` argument, `WMOtherButton` is documented as handling the middle button's press and release, and the grid holds a `wheelAccumulator_`, which probably collects wheel deltas smaller than a notch. Those are the kinds of paths this fuzzer exists to exercise.

Two quick presses in a row do not give a double click here. The window system layer of Qt is what turns a second press into `MouseButtonDblClick`, and the fuzzer hands its events to the widget directly, so the type it constructs is the type that arrives. The double click has to be sent explicitly.

The obvious way to add event kinds is to raise the modulus from 6 to 8 or 9. I decide against it because it would remap most operation bytes: 6 is a left press today and would become something else, and any saved corpus would lose its meaning. The fourth byte of an event has room instead. Only its bits 0 and 1 are read, for Shift and Ctrl, so bits 2, 3 and 4 can choose the variants. An event with those three bits clear plays as it does now. An event that happens to have them set may play differently, which I accept for a fuzzer input format.

I give each bit one meaning across the cases. The value 4 asks for a double click, for the left button as well as for the side buttons; 8 swaps the right button for the middle one; 16 splits the wheel notch. A move or a key ignores all three. Named constants with a comment are better than bare masks here, because the same byte is now tested in several cases.

A double click is a sequence and not just another event type. Qt reports a press, a release, the double-click event and then the final release. Sending `MouseButtonDblClick` alone would be simpler, but it would test an order that a user does not produce. So the first press and release are played before it at the same point and with the same modifiers. For the left button the final release is left to a later event, exactly as after a plain press, which lets a move follow the second press and act as a drag.

The held buttons need care once a case sends three or four events. Today each case that presses or releases a button assigns `stage.buttons` by hand just before calling `Mouse`, and repeating that for the longer sequence invites mistakes. I move the bookkeeping into `Press` and `Release` on the stage, each of which changes only the flag of its own button and then sends the event. A held left button therefore stays reported during a middle click, as it already does during a right click. For the plain events the result matches the present assignments, because the left button is the only one that stays held between steps.

Take an event with operation byte 0 and fourth byte 4. Under the present lines it gives one left press with the left button reported as held. Under the new lines it gives a left press with the button held, a release with no button held, and a `MouseButtonDblClick` with the left button held again. With operation byte 5 and fourth byte 12, today's result is a right press and release; the new result is a middle press, a release, a double click and a final release.

The wheel has a trap of its own. The stage outlives an input, so if a single part of a notch were sent, the remainder would probably stay in the grid and change how the next input scrolls. A crash could then depend on the input before it and fail to reproduce on its own. I therefore play all three parts within the same step. Operation byte 3 with fourth byte 16 sends -40 three times where it now sends -120 once, and operation byte 9 with the same fourth byte sends 40 three times. The total is always a whole notch. The price is that a direction change halfway through a notch is not produced, and I think reproducible inputs are worth more than that.

The closing release still needs to handle only the left button. A right or middle press, double or not, is always followed by its release in the same step, so nothing else can be held when the loop ends. The comment there speaks only of the right button and has to cover the middle one too. The release itself can go through `Release`, which clears the flag before the event is built, just as the present code does.

One limit remains as it is: mouse events go to the grid's own widget. If the first click of a double click opens an editor over the cell, a real second press might land on that editor, while here it reaches the grid. That is already so for two separate presses, and the grid should survive it.

There is no separate test to extend, since the fuzzer is the test. What it pins down is unchanged: after the last release the grid must be in `gsNormal` with its current cell inside the counts, now also after the new sequences. It is worth running a few seeds by hand, one per new bit, plus a left press followed by a middle double click to confirm that the left button stays held throughout.

@@ -1,9 +1,9 @@
 // Mouse and keyboard input over a string grid with the mouse handling and the data features:
 // random settings and cell kinds (links, "CELL://" references, HTML controls, nodes, check boxes,
-// ratings, buttons), then random presses, moves, releases, wheel turns and keys delivered as the
-// window system delivers them. Drags run a scripted session that drops into the grid itself;
-// links never leave the process. Nothing crashes; after the last release the grid is back in
-// gsNormal and its current cell lies inside its counts.
+// ratings, buttons), then random presses and double clicks, moves, releases, wheel turns (a notch
+// at once or in thirds) and keys delivered as the window system delivers them. Drags run a scripted
+// session that drops into the grid itself; links never leave the process. Nothing crashes; after
+// the last release the grid is back in gsNormal and its current cell lies inside its counts.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +41,13 @@
 // together, and whatever is still held at the end is released before the final checks.
 constexpr int kCols = 6, kRows = 9;
 
+// The fourth byte of an event: bits 0 and 1 are Shift and Ctrl (Mods below), the next three vary
+// what the mouse does. With these three clear an event is a plain press or a whole wheel notch, and
+// an event that has no use for one of them (a move, a key) ignores it.
+constexpr std::uint8_t kDoubleClick = 4;   // a press becomes a double click
+constexpr std::uint8_t kMiddleButton = 8;  // the middle button takes the place of the right one
+constexpr std::uint8_t kWheelThirds = 16;  // a wheel notch arrives in three parts
+
 const char* const kTexts[] = {
     "plain",
     "<A href=\"http://example.invalid/\">web</A> and <A href=\"other\">other</A>",
@@ -67,8 +74,9 @@
   // Kept here after it is handed to the drag code, so that each input can set the effect its drops
   // end with.
   std::shared_ptr<TScriptedDragSession> drag = std::make_shared<TScriptedDragSession>();
-  // The buttons held once the current event has taken effect, as Qt reports them. Callers update
-  // it before Mouse, so a press already includes its button and a release no longer does.
+  // The buttons held once the current event has taken effect, as Qt reports them. Press and Release
+  // update it before they call Mouse, so a press already includes its button and a release no
+  // longer does.
   Qt::MouseButtons buttons = Qt::NoButton;
 
   Stage() {
@@ -101,6 +109,22 @@
     QWidget* w = grid->Widget();
     QMouseEvent e(Type, QPointF(P), QPointF(w->mapToGlobal(P)), Button, buttons, Mods);
     Deliver(e);
+  }
+  // Presses Button at P and leaves it held, beside the buttons held before. With Double the press
+  // is the second one of a double click: a press and a release come first, and Qt reports the
+  // second press under a type of its own.
+  void Press(QPoint P, Qt::MouseButton Button, Qt::KeyboardModifiers Mods, bool Double) {
+    if (Double) {
+      Press(P, Button, Mods, false);
+      Release(P, Button, Mods);
+    }
+    buttons.setFlag(Button);
+    Mouse(Double ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, P, Button, Mods);
+  }
+  // Lets Button go at P; the other buttons stay as they are.
+  void Release(QPoint P, Qt::MouseButton Button, Qt::KeyboardModifiers Mods) {
+    buttons.setFlag(Button, false);
+    Mouse(QEvent::MouseButtonRelease, P, Button, Mods);
   }
 };
 
@@ -202,23 +226,27 @@
     const Qt::KeyboardModifiers mods = Mods(data[i + 3]);
     switch (op % 6) {
       case 0:
-        stage.buttons = Qt::LeftButton;
-        stage.Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
+        // A double click, too, leaves the button held until a later release.
+        stage.Press(at, Qt::LeftButton, mods, data[i + 3] & kDoubleClick);
         break;
       case 1:
         stage.Mouse(QEvent::MouseMove, at, Qt::NoButton, mods);
         break;
       case 2:
-        stage.buttons = Qt::NoButton;
-        stage.Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, mods);
+        stage.Release(at, Qt::LeftButton, mods);
         break;
       case 3: {
         QWidget* w = g.Widget();
         // Bit 3 of op gives the direction, and 120 is one wheel notch in Qt's units: op 9 turns
-        // up, op 3 down.
-        QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, op & 8 ? 120 : -120),
-                      stage.buttons, mods, Qt::NoScrollPhase, false);
-        stage.Deliver(e);
+        // up, op 3 down. The thirds are all played in this step, so every turn adds up to a whole
+        // notch and leaves no remainder in the grid for the next input.
+        const int notch = op & 8 ? 120 : -120;
+        const int parts = data[i + 3] & kWheelThirds ? 3 : 1;
+        for (int part = 0; part < parts; ++part) {
+          QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, notch / parts),
+                        stage.buttons, mods, Qt::NoScrollPhase, false);
+          stage.Deliver(e);
+        }
         break;
       }
       case 4: {
@@ -230,21 +258,19 @@
         break;
       }
       default: {
-        // The right button: a press and its release (a held left button stays held).
-        const Qt::MouseButtons held = stage.buttons & Qt::LeftButton;
-        stage.buttons = held | Qt::RightButton;
-        stage.Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, mods);
-        stage.buttons = held;
-        stage.Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, mods);
+        // The right or the middle button: a press and its release (a held left button stays held).
+        const Qt::MouseButton button =
+            data[i + 3] & kMiddleButton ? Qt::MiddleButton : Qt::RightButton;
+        stage.Press(at, button, mods, data[i + 3] & kDoubleClick);
+        stage.Release(at, button, mods);
         break;
       }
     }
   }
-  // Only the left button can still be held, since a right press is paired with its release within
-  // one step. The state is cleared first so that the release reports no button as held.
+  // Only the left button can still be held, since a right or middle press, double or not, is paired
+  // with its release within one step.
   if (stage.buttons != Qt::NoButton) {
-    stage.buttons = Qt::NoButton;
-    stage.Mouse(QEvent::MouseButtonRelease, QPoint(100, 60), Qt::LeftButton, Qt::NoModifier);
+    stage.Release(QPoint(100, 60), Qt::LeftButton, Qt::NoModifier);
   }
   // Checked only after the last release, because a drag or a sizing may rightly be under way while
   // a button is down. The trap ends the process, which makes the fuzzer report the input.
